The backup conversion seeds show the fuzzer a record refused because its length leaves no payload, and a file cut inside a payload. The record format has other limits that no seed reaches. Please add seeds for a length just above the accepted range, the largest accepted length in a file too short for it, the first channel past the accepted ones, and files ending inside a length word, inside a frame header and right before a payload. Also add an accepted file using the highest channel and a one-byte payload. The existing seeds must keep their names and bytes.

The corpus has two seeds around refused input here. bad_length.mpg holds three records of channel 1, and the second one has its length word overwritten with 64, which means a record without a payload. cut_in_a_record.mpg drops the last nine bytes of a valid file, so the file ends inside a 41-byte payload. Both are good starting points, but each of them stands for only one of several ways in which the reading can stop.

The record layout in backup_records.h names the others. A length L is accepted only when 64 < L <= 64 + kMaxBackupPayload, so there is an upper bound as well as a lower one. The channel must be below kBackupChannels, although its field has five bits and can hold values up to 31. A file can also end inside the four length bytes or inside the 64-byte header, not only inside a payload.

A fuzzer can find some of these cases by mutation, but slowly. To get a refused channel it has to change one particular word and leave the length intact. To get a length that is exactly at the upper bound it has to hit one value out of the whole 32-bit range. A seed that already sits on each bound is cheap, and small mutations of it then explore both sides.

The present bad_length.mpg block is built by hand: it remembers bad.size() before the second Append, stores the word and appends a third record. Copying that block for each new damaged word would repeat the same three Append calls several times with only an offset and a value changing. I prefer one helper, DamagedSecond, which takes the offset of a word within the second record and the value to put there. The current seed then becomes DamagedSecond(0, 64), and the new ones differ from it only in their arguments.

Both this helper and the cut files need to know where a record starts. Append is the natural place to answer that, because the start is simply the size of the file before the record is added. Today it returns void. If it returns the start instead, calls that use it as a statement keep working and simply ignore the value, and the bytes it writes do not change. The offsets inside a record go into two constants built from kBackupLengthSize and kBackupFrameHeaderSize, so that the channel word and the payload have names. Since these offsets and results are std::size_t, I include <cstddef> directly.

With 50-byte payloads each record takes 4 + 64 + 50 = 118 bytes, so the second record of the damaged file starts at offset 118 and the whole file has 354 bytes. Under the present lines the word at 118 becomes 64 in the single seed of this kind. Under the new lines DamagedSecond(0, 64) performs the same appends and the same store in the same order, so bad_length.mpg stays identical byte for byte. For the refused channel, the word at 118 + 4 + 36 = 158 becomes 16 while the length word stays at 114, so the channel is the reason for the refusal.

The upper length bound deserves two seeds. The value 64 + kMaxBackupPayload + 1, which is 1048641, is outside the accepted range. The value 1048640 is inside it, but only 232 bytes follow the length word, so the file ends inside the record. The reader reports kBad for both, yet the layout gives a different reason for each, and the second one lets a mutation start from a length that passes the check. I do not want a seed with a real payload of that size, because a megabyte of filler would slow the fuzzer down and add nothing to these two small files.

For the cuts I use a separate file with two records of 32-byte payloads instead of the larger one behind cut_in_a_record.mpg. Each record then takes 100 bytes, and the last one starts at offset 100. Keeping 102 bytes leaves half a length word, 124 bytes leaves 20 bytes of the header, and 168 bytes leaves a complete header with no payload byte after it. Because these positions come from the start that Append returns, they stay correct if somebody changes the payload size of the first record.

The accepted side of the bounds needs an example too, otherwise the corpus only shows values that fail. One file on channel kBackupChannels - 1, which is 15, has a normal key picture, then a record with a single payload byte, then another normal picture. The single byte gives L = 65, the smallest accepted length. I build that payload as a plain one-byte vector, because Picture writes five leading bytes and needs a larger size.

corpus_gen.cpp writes the result of BackupConvertSeeds to both the backup_convert and the frame_index directories, so both targets get the new files without any further change. The function's signature stays as it is. If the generated corpus is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test of the seeds should pin down what BackupRecordReader makes of them. Each file from DamagedSecond should give one kRecord and then kBad at offset 118, and each cut file should give one kRecord and then kBad at offset 100. The accepted file should give three kRecord results and then kEnd, with a payload of one byte in the second. Comparing bad_length.mpg with its previous bytes would confirm that moving its construction into the helper changes nothing.

@@ -2,6 +2,7 @@
 
 #include "seeds_backup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets within a record, counted from its length word (the layout is in backup_records.h).
+constexpr std::size_t kChannelWordAt = kBackupLengthSize + 36;
+constexpr std::size_t kPayloadAt = kBackupLengthSize + kBackupFrameHeaderSize;
 
 // A synthetic picture: 00 00 01 B6, an intra (< 0x40) or predicted coding type byte, filler.
 Bytes Picture(std::size_t size, bool intra, std::uint8_t fill) {
@@ -28,8 +33,10 @@
     return p;
 }
 
-void Append(Bytes& file, int channel, std::span<const std::uint8_t> payload, bool key,
-            std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+// Appends one record and returns the offset in the file at which it starts.
+std::size_t Append(Bytes& file, int channel, std::span<const std::uint8_t> payload, bool key,
+                   std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+    const std::size_t start = file.size();
     BackupFrameHeader h;
     h.channel = channel;
     h.keyFrame = key;
@@ -37,6 +44,7 @@
     h.height = height;
     h.interlaced = interlaced;
     AppendBackupRecord(file, h, payload);
+    return start;
 }
 
 std::string Text(const Bytes& bytes) {
@@ -54,6 +62,17 @@
         Append(file, 5, Picture(30 + static_cast<std::size_t>(i), i % 6 == 0, 0xB5), i % 6 == 0,
                704, 480);
     }
+    return file;
+}
+
+// Three records of channel 1 with 50-byte payloads. In the second one, the little-endian word
+// `wordAt` bytes after the record's start is overwritten with `value`; the third stays valid.
+Bytes DamagedSecond(std::size_t wordAt, std::uint32_t value) {
+    Bytes file;
+    Append(file, 1, Picture(50, true, 0x11), true, 352, 240);
+    const std::size_t secondAt = Append(file, 1, Picture(50, false, 0x11), false, 352, 240);
+    StoreU32LE(file.data() + secondAt + wordAt, value);
+    Append(file, 1, Picture(50, false, 0x11), false, 352, 240);
     return file;
 }
 
@@ -85,15 +104,30 @@
     // The nine bytes cut from the end fall inside the last record's 41-byte payload.
     seeds.push_back({"cut_in_a_record.mpg", Text(two).substr(0, two.size() - 9)});
 
-    Bytes bad;
-    Append(bad, 1, Picture(50, true, 0x11), true, 352, 240);
-    const std::size_t badAt = bad.size();
-    Append(bad, 1, Picture(50, false, 0x11), false, 352, 240);
-    // badAt is the second record's start, taken before it was appended; 64 goes into its first
-    // four bytes, little-endian, while its 50-byte payload and a third valid record still follow.
-    StoreU32LE(bad.data() + badAt, 64);  // a record without a payload
-    Append(bad, 1, Picture(50, false, 0x11), false, 352, 240);
-    seeds.push_back({"bad_length.mpg", Text(bad)});
+    // The file ends inside the last record's length word, inside its frame header, and where its
+    // payload would start.
+    Bytes cut;
+    Append(cut, 3, Picture(32, true, 0x33), true, 176, 144);
+    const std::size_t lastAt = Append(cut, 3, Picture(32, false, 0x33), false, 176, 144);
+    seeds.push_back({"cut_in_a_length.mpg", Text(cut).substr(0, lastAt + 2)});
+    seeds.push_back({"cut_in_a_header.mpg", Text(cut).substr(0, lastAt + kBackupLengthSize + 20)});
+    seeds.push_back({"cut_before_a_payload.mpg", Text(cut).substr(0, lastAt + kPayloadAt)});
+
+    // Lengths around the accepted range: a record without a payload, one byte more than the
+    // largest payload, and the largest payload, which the file is too short for.
+    seeds.push_back({"bad_length.mpg", Text(DamagedSecond(0, 64))});
+    seeds.push_back({"length_too_large.mpg", Text(DamagedSecond(0, 64 + kMaxBackupPayload + 1))});
+    seeds.push_back({"length_past_end.mpg", Text(DamagedSecond(0, 64 + kMaxBackupPayload))});
+    // The first channel that is not accepted; the header's five bits can hold it.
+    seeds.push_back({"bad_channel.mpg", Text(DamagedSecond(kChannelWordAt, kBackupChannels))});
+
+    // Accepted values at their limits: the highest channel, and the smallest payload, one byte.
+    Bytes edge;
+    constexpr int kLastChannel = kBackupChannels - 1;
+    Append(edge, kLastChannel, Picture(24, true, 0x3C), true, 352, 240);
+    Append(edge, kLastChannel, Bytes(1, 0x00), false, 352, 240);
+    Append(edge, kLastChannel, Picture(24, false, 0x3C), false, 352, 240);
+    seeds.push_back({"accepted_limits.mpg", Text(edge)});
     return seeds;
 }
 
